When a sheet's confirming button has the keyboard and its save has to wait for the write, the button is disabled and the keyboard moves to some other control. The button comes back with its words once the save ends, but without the keyboard. After a failed write, a keyboard or screen reader user is left on a control they never chose, and a key meant for trying again goes there. The button should get the keyboard back together with its words, however the save ends, unless the user has meanwhile moved on or started using the control that received it.

awaitWrite shows a save under way by changing the button's text, and its accessible name if it had one, and then calling setEnabled(false). When the store is done and no other save of that button is pending, the callback puts the text and name back and calls setEnabled(true). The header promises that the button is given back as it was. That holds for its words and its state, but not for the keyboard focus.

The focus is lost inside Qt. When a widget that holds its window's focus is disabled, QWidget passes the focus to the next control in the tab chain, or clears it if no control takes it. Enabling the widget again does not reverse this. The present code neither looks at the focus before disabling nor touches it afterwards, so whatever came next in the chain keeps it. This matters most after a failed write, because the sheet then stays open and pressing the button again is the obvious next step.

Take a sheet where the save button has the focus and a cancel button follows it. The user presses Space, the count in underWay goes from 0 to 1, and the focus lands on the cancel button. The write fails, left becomes 0 and the save button shows its own words again, but a second Space now presses cancel. With the change, the save button has the focus when then(false) runs, so the same Space tries the save again.

The simplest remedy would be an unconditional setFocus() in the callback, but that is wrong in two ways. It would give the button a focus it never had, for instance when the save was confirmed with Enter from a text field. It would also pull a user away from a field they had moved to while waiting. So I need to know whether the button had the focus before it was disabled, where the focus went, and whether the user has acted there since. Clearing the focus before disabling would make the second question trivial, but keys typed during the save would then bypass the sheet's own controls, and a screen reader would have nothing to stand on. I prefer to leave Qt's handover alone and reverse it later.

A check that the focus is still on the control that received it is not quite enough either. If that control is a text field, the user may already be typing in it when the write fails, and taking the focus back would send the rest of the word to a button. A small QObject can therefore watch that control as an event filter and remember a key press, input method text or a mouse press. It consumes nothing, so the control behaves as usual. Moving away with Tab is itself a key press there, and a click on another focusable control shows up as a different focus widget, so both count as the user's choice.

I compare against button->window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. An alert in a window of its own is probably what reports a failed write, and the sheet's window would then be inactive at just the moment the callback runs. In that situation setFocus() still records the button as the window's focus widget, so the button has the keyboard once the window is active again. I also require the button to be visible, so that a button already hidden takes no focus.

The file already expects a second press while a save is pending, and counts saves for that reason. The watcher follows the same pattern: a child of the button, reachable through a dynamic property, that lasts until the last save ends. With two saves pending, the first callback computes left as 1 and gives nothing back, and the second reaches 0 and does. If the button has the focus again at the second press, a new watcher replaces the old one. Otherwise the old one stays, together with what it has seen. Being a child, it also goes away with the button.

The receiving control can disappear during the save, so the watcher holds it in a QPointer. If it is destroyed and nothing else takes the focus, both sides of the comparison are null and the button gets the focus back, which is reasonable because no control has it. The same comparison covers the case where Qt found no control to pass the focus to. The focus returns before then(written) is called, so a caller that closes its sheet or focuses a particular field still has the last word. I do this after successful writes as well, since a callback may leave its button on screen.

Tests should use a shown window with a focused button and another focusable control. After a failed write the button should be the window's focus widget. After a key press in the other control during the save, or a move to a third one, the focus should stay where the user left it. A button that did not have the focus at the start should not gain it, and two overlapping saves should return it only after the second.

@@ -4,6 +4,8 @@
 #include "world/store.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <utility>
 
@@ -15,9 +17,45 @@
 constexpr char shownBefore[] = "kitShownBeforeSaving";
 constexpr char namedBefore[] = "kitNamedBeforeSaving";
 constexpr char underWay[] = "kitSavesUnderWay";
+// The button's KeyboardLent, while there is one.
+constexpr char keyboardLent[] = "kitKeyboardLent";
 
 // A frame at 60 Hz.
 std::chrono::milliseconds grace{16};
+
+// The keyboard of a button that had it when its save made it unpressable:
+// Qt hands it to the next control, which the user did not choose. This
+// child of the button watches that control (null: none took it), so that
+// the button gets the keyboard back only while the user has not used it
+// there.
+class KeyboardLent final : public QObject {
+public:
+    KeyboardLent(QAbstractButton *button, QWidget *to) : QObject(button), m_to(to)
+    {
+        if (to)
+            to->installEventFilter(this);
+    }
+
+    // Gives it back to `button`, unless the user has used it or moved it.
+    void giveBack(QAbstractButton *button) const
+    {
+        if (!m_used && button->isVisible() && button->window()->focusWidget() == m_to.data())
+            button->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress)
+            m_used = true;
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_to;
+    bool m_used = false;
+};
 } // namespace
 
 QString savingText() { return QStringLiteral("A guardar…"); }
@@ -41,7 +79,13 @@
     button->setText(savingText());
     if (!button->property(namedBefore).toString().isEmpty())
         button->setAccessibleName(savingText());
+    const bool hadKeyboard = button->window()->focusWidget() == button;
     button->setEnabled(false);
+    if (hadKeyboard) {
+        delete button->property(keyboardLent).value<QObject *>();
+        auto *lent = new KeyboardLent(button, button->window()->focusWidget());
+        button->setProperty(keyboardLent, QVariant::fromValue<QObject *>(lent));
+    }
     store.whenWritten(button, [button, then = std::move(then)](bool written) {
         const int left = button->property(underWay).toInt() - 1;
         button->setProperty(underWay, left);
@@ -50,6 +94,12 @@
             if (const QString name = button->property(namedBefore).toString(); !name.isEmpty())
                 button->setAccessibleName(name);
             button->setEnabled(true);
+            // Before `then`, which may want the keyboard elsewhere.
+            if (auto *lent = static_cast<KeyboardLent *>(button->property(keyboardLent).value<QObject *>())) {
+                button->setProperty(keyboardLent, QVariant());
+                lent->giveBack(button);
+                delete lent;
+            }
         }
         then(written);
     });
